The scanner key tests feed letters and Enters to the scan detection, but no row contains a key that cannot belong to a scan, such as a shortcut or an arrow. If such a key stopped discarding what was typed before it, an abandoned number could still be taken as a parcel's scan and nothing here would notice. Cover that case, including that a later scan still reads whole.

The loop over `before` knows two kinds of press. A `\n` becomes `keys.enter(atMs)`, and every other character becomes `keys.key(QString(c), atMs)`. `ScannerKeys` has a third entry point, `interrupt()`, which its header describes as a key that no scan holds: a shortcut, an arrow, or a key sent to a text field. What came before such a key is not part of a scan. The rows have no way to express that press, so the table cannot check the promise.

I extend the notation that `before` already uses instead of adding a column or a separate slot. A `\n` already stands for a key that is not text, so an Escape character, `\x1b`, can stand for the interrupting key in the same way. A new column would force a value into every existing row and would still have to say where among the keys the interruption falls. A character in the text gives that position directly. `interrupt()` takes no timestamp, but the loop still adds `beforeGapMs` after the marker, so the marker occupies a slot in the timing like any other press.

The first case is the number, the marker and then Enter alone, with 10 ms for each gap. If the first key falls at T, the twelfth falls at T+110, the marker at T+120 and Enter at T+130. With the present branches, `\x1b` would go to `key()` as if it were text, so the row could not describe a shortcut at all. With the new branch, `interrupt()` discards the number and the expected result is a null string. If `interrupt()` did nothing, Enter would come 20 ms after the last digit, well inside the 1000 ms the header allows, and the whole number would be reported.

The second case types a single `5` after the marker. It falls at T+130, 20 ms after the last digit, which is within the header's 80 ms key gap. Without a working interruption the result would be `TH00012345675`. With it, one key remains, and the header calls one key before Enter a person's, so no scan is expected. The third case guards the opposite mistake, an interruption that blocks scans for good. A second number starts 500 ms after the marker and must come back complete, as `ScanRead::Whole`.

I deliberately leave out a row where several fast keys follow the marker at once. The header says that the earlier keys do not count, but it does not spell out whether such a run is `Whole` or `Doubtful`, and a test should not settle that by guessing. The 500 ms pause in the third case avoids the question, because the header counts it as quiet enough before a scan. `ScannerKeys` probably just clears its run on an interruption, but the three expectations rest on the header's description and not on that detail. The comment above the table also has to explain the new marker, since it currently mentions only the Enter.

@@ -145,8 +145,9 @@
         QCOMPARE(resolveBarcodeRecordingAction(activeNumber, scanned, status), expected);
     }
 
-    // Keys that reach no text field: what came before (a "\n" in it is an Enter) with its own
-    // pause between keys, a pause, then the keys of what may be a scan and its Enter.
+    // Keys that reach no text field: what came before (a "\n" in it is an Enter, a "\x1b" a key
+    // that no scan holds, such as a shortcut or an arrow) with its own pause between keys, a
+    // pause, then the keys of what may be a scan and its Enter.
     void scannerKeys_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("beforeGapMs");
@@ -205,6 +206,20 @@
         // With nothing typed after the first scan's Enter, a second Enter yields no scan.
         QTest::newRow("Enter alone after a scan")
             << number + u'\n' << 10 << 10 << QString() << 10 << 10 << QString() << ScanRead::Whole;
+        // Enter comes 20 ms after the number's last key, so only the shortcut between them keeps
+        // the number from being a scan.
+        QTest::newRow("a shortcut between the number and Enter")
+            << number + u'\x1b' << 10 << 10 << QString() << 10 << 10 << QString()
+            << ScanRead::Whole;
+        // The key after the shortcut is fast enough to continue the number, but it stands alone,
+        // and one key is a person's.
+        QTest::newRow("a shortcut, then one key and Enter")
+            << number + u'\x1b' << 10 << 10 << QStringLiteral("5") << 10 << 10 << QString()
+            << ScanRead::Whole;
+        // The shortcut drops only what came before it: after a quiet pause the next scan is read
+        // as Whole, with none of the dropped keys in it.
+        QTest::newRow("a scan half a second after a shortcut")
+            << number + u'\x1b' << 10 << 500 << number << 10 << 10 << number << ScanRead::Whole;
     }
     void scannerKeys() {
         QFETCH(QString, before);
@@ -221,6 +236,9 @@
         for (const QChar c : before) {
             if (c == u'\n') {
                 keys.enter(atMs);
+            } else if (c == u'\x1b') {
+                // interrupt() takes no time, but the key still fills its place between the others.
+                keys.interrupt();
             } else {
                 keys.key(QString(c), atMs);
             }
